Bytes that follow the zip member are collected but not judged until `finish()`, unless they exceed a limit of 262208 bytes. An archive that is already ruled out, for example because a second member follows the first, therefore keeps reporting `Trailer`, and its owner goes on holding inflated bytes that it will have to drop. `feed()` should return `FallBack` while the trailer is still arriving, as soon as a complete part of it contradicts the member or a byte follows its stated end. The verdict from `finish()` must stay the same for every archive, however its bytes are split into pieces.

In the `Trailer` state, `feed()` compares the combined size with `TrailerMax`, appends the whole piece to `buffer_` and returns. It does not look at the bytes at all. The real examination is in `trailerConfirms()`, which runs from `finish()` and checks the central entry and the end record in one go. A contradiction in the first four bytes is therefore discovered only when the archive has ended or the limit is exceeded.

That delay matters because of what this class is for. A year is indexed while its archive downloads, and the sink has received its bytes before the trailer is checked, so the owner must drop them on `FallBack`. The sooner `feed()` knows that the archive is refused, the sooner the owner can stop holding that work. The ordinary case is an archive with more than one member, where a second local header stands where the central directory is expected.

Take a 38-byte local header, 1000 compressed bytes, and then another member whose first four bytes read as 0x04034b50. Under the present lines these bytes go into `buffer_`, the state stays `Trailer`, and everything that follows is collected too until the total would pass 262208 bytes. If the rest of the archive is shorter than that, the answer comes only from `finish()`. Under the new lines the first goal is 4 bytes, the signature is not `CentralSignature`, and the `feed()` call that delivers the fourth byte returns `FallBack`.

The `Header` state already shows a suitable pattern: it gathers bytes up to a goal, takes no more than that goal from the piece, and works out the next goal from what has arrived. I give the trailer the same shape. Its goals are the signature, the fixed part of the central entry, the end of the entry's name, the fixed part of the end record, and finally the end of the archive comment. Each goal is the point where enough bytes exist to judge one more part.

The simplest alternative is to call the existing `trailerConfirms()` after every append. It cannot serve that purpose, because it returns false both for a trailer that is merely short and for one that is wrong. `feed()` has to tell "not yet" from "no". So the check becomes `nextTrailerGoal()`, which returns a size to wait for, or `Refused` when the bytes contradict the member.

The goal has to survive between calls to `feed()`. I put it in `Inflater`, whose definition stands in this file, so the class declaration stays as it is and nothing that includes it is affected. Recomputing the goal on every call would also work, but it would repeat the name comparison for each small piece. With a stored goal, the function runs only when a goal is reached, which is a handful of times per archive.

The function needs one property to make the stored goal sufficient: it may return a size that has already been reached only when the trailer is complete. It falls through its stages instead of returning after each one, so a zero-length name does not produce a goal of 46 while 46 bytes are present. In that case it compares the empty name at once and moves on to the end record. A confirmed trailer is then exactly one whose `buffer_.size()` equals the goal, and that comparison is all that `trailerConfirms()` has to make.

A valid trailer with an 8-byte name, no extra field and no comments shows the sequence. The goals are 4, 46, 54 and 76, and at 76 bytes the function returns 76 again. `finish()` finds the buffer at its goal and answers `Done`, as the present check does for the same bytes. If one stray byte follows, the present lines append it and only `finish()` notices that 77 is not 76. The new lines find the goal already reached and return `FallBack` for that byte.

The individual conditions must not drift while they move. The 22 repeated bytes, the zero local offset, the symbolic link test, the name, the end record's disk and entry numbers, and its directory size and offset are all still required. The name length can be compared as soon as the fixed part is there, before the name itself arrives; that gives the same result as the present comparison of the whole name. The two groups of fixed fields become `centralAgrees()` and `endAgrees()`, so that the function that chooses goals stays easy to follow.

`TrailerMax` has no remaining purpose. The buffer never takes more than the current goal, and each goal is built from at most four 16-bit lengths plus the two fixed parts, which add up to the same 262208 bytes at most. An endless tail is stopped at the first byte after the stated comment, so it no longer fills the buffer up to a general limit.

Cutting off early must not turn into confirming early. A complete trailer leaves the state at `Trailer`, because more bytes may still arrive and spoil it; only `finish()` knows that the archive has ended. An archive that stops in the middle of the trailer has a buffer shorter than its goal, so it still ends as `FallBack`. The same holds when nothing follows the member, since the initial goal is 4 and the buffer is empty.

What a caller can notice is that `feed()` may return `FallBack` in the trailer earlier than before. The class already says that further bytes are ignored once that state is reached, and `feed()` could already return it there through the size limit. `finish()` gives `FallBack` for any state other than `Trailer`, so an archive refused early gets the same final answer. The fuzz target feeds data in pieces and records the verdict from `finish()` for each run, and this should keep working unchanged.

Several comments become false and need to follow the code. The opening comment says the trailer is kept until `finish()` has it compared, and `readHeader()` names `trailerConfirms()` as the place that compares the saved fields. The note in `finish()` about archives that end too soon should also cover one that ends inside the trailer, because this case is now decided by the goal.

A test should feed a good archive one byte at a time and as a whole, and expect `Trailer` after the last byte and `Done` from `finish()` both ways. It should expect `FallBack` from `feed()` at the fourth byte of a second local header, at the end of the central entry's fixed part when the CRC differs, at the end of the name when one letter differs, and at the first byte after the stated end. Cutting the valid trailer at every length below its full size should give `FallBack` from `finish()`. An archive comment deserves a case of its own, because it adds one more goal after the end record.

@@ -1,9 +1,10 @@
 /*
  * Runs archive bytes through a small state machine that inflates one zip member as they arrive.
  * feed() gathers the local header, readHeader() decides whether its form is accepted and opens
- * zlib, and inflateMember() hands the output to the sink. What follows the member is kept until
- * finish() has trailerConfirms() compare it with the fields saved from the header. buffer_ holds
- * first the header and then the trailer, so it is emptied in between. The sink gets its bytes
+ * zlib, and inflateMember() hands the output to the sink. What follows the member is judged part
+ * by part as it arrives: nextTrailerGoal() compares it with the fields saved from the header and
+ * says how many bytes the next part needs, and finish() asks whether the last part was reached.
+ * buffer_ holds first the header and then the trailer, so it is emptied in between. The sink gets its bytes
  * before the CRC and the trailer are checked, so its owner must drop them on FallBack.
  */
 #include "retrieval/ZipStream.h"
@@ -20,9 +21,9 @@
 constexpr qsizetype LocalFixed = 30;
 constexpr qsizetype CentralFixed = 46;
 constexpr qsizetype EndFixed = 22;
-// A central directory of one member and the end record, with the longest name, extra field and
-// comments the format allows.
-constexpr qsizetype TrailerMax = CentralFixed + 3 * 65535 + EndFixed + 65535;
+constexpr qsizetype SignatureBytes = 4;
+// What nextTrailerGoal() gives for a trailer that contradicts the member; no goal is negative.
+constexpr qsizetype Refused = -1;
 constexpr qsizetype OutPiece = 256 * 1024;
 constexpr quint16 Encrypted = 0x0001;
 constexpr quint16 DataDescriptor = 0x0008;
@@ -47,6 +48,73 @@
     return name.sliced(cut + 1);
 }
 
+// What the local header and the member settle about the trailer before any of it is read.
+struct Expected {
+    QByteArrayView fields; // version needed to sizes, as the local header has them
+    QByteArrayView name;
+    qint64 memberEnd; // where the central directory must start
+};
+
+// Whether the fixed part of the central entry at c agrees with the local header. The name itself
+// comes after that part, so only its length is compared here.
+bool centralAgrees(const char *c, const Expected &expected)
+{
+    // The upper half of the external attributes is read as a Unix mode only when the entry names
+    // Unix as its host.
+    const quint8 host = quint8(u16(c + 4) >> 8);
+    const quint32 mode = u32(c + 38) >> 16;
+    const bool link = host == UnixHost && (mode & S_IFMT) == S_IFLNK;
+    // The central entry repeats the local header field for field (version needed, flags, method,
+    // time, CRC, sizes, name), as the usual unpacking's consistency check asks.
+    return QByteArrayView(c + 6, 22) == expected.fields && u32(c + 42) == 0 && !link &&
+           u16(c + 28) == expected.name.size();
+}
+
+// Whether the end record at e describes one central entry of the given size right after the
+// member.
+bool endAgrees(const char *e, qsizetype central, qint64 memberEnd)
+{
+    // A 38-byte local header and 1000 compressed bytes put the central directory at 1038. With an
+    // 8-byte name, no extra field and no comments, central is 54.
+    return u32(e) == EndSignature && u16(e + 4) == 0 && u16(e + 6) == 0 && u16(e + 8) == 1 &&
+           u16(e + 10) == 1 && qint64(u32(e + 12)) == central && qint64(u32(e + 16)) == memberEnd;
+}
+
+// Judges the parts of the trailer that are complete and gives the size it must reach before the
+// next part can be judged, or Refused. A size already reached is given only for a trailer that is
+// complete and confirms the member. The stages fall through, so that an empty name does not end
+// the check early.
+qsizetype nextTrailerGoal(QByteArrayView trailer, const Expected &expected)
+{
+    const char *t = trailer.data();
+    const qsizetype size = trailer.size();
+    // Judged on its own, because a second member's local header shows itself here.
+    if (size < SignatureBytes)
+        return SignatureBytes;
+    if (u32(t) != CentralSignature)
+        return Refused;
+
+    if (size < CentralFixed)
+        return CentralFixed;
+    if (!centralAgrees(t, expected))
+        return Refused;
+
+    const qsizetype nameLength = u16(t + 28), extraLength = u16(t + 30),
+                    commentLength = u16(t + 32);
+    if (size < CentralFixed + nameLength)
+        return CentralFixed + nameLength;
+    if (trailer.sliced(CentralFixed, nameLength) != expected.name)
+        return Refused;
+
+    const qsizetype central = CentralFixed + nameLength + extraLength + commentLength;
+    if (size < central + EndFixed)
+        return central + EndFixed;
+    const char *e = t + central;
+    if (!endAgrees(e, central, expected.memberEnd))
+        return Refused;
+    return central + EndFixed + u16(e + 20);
+}
+
 } // namespace
 
 struct ZipStream::Inflater {
@@ -54,6 +122,8 @@
     // Set once inflateInit2 has succeeded, so that the destructor does not end a stream that was
     // never opened.
     bool open = false;
+    // The size buffer_ must reach in the Trailer state before more of the trailer can be judged.
+    qsizetype trailerGoal = SignatureBytes;
     ~Inflater()
     {
         if (open)
@@ -107,13 +177,26 @@
         case State::Member:
             inflateMember(bytes);
             break;
-        case State::Trailer:
-            // The limit comes to 262208 bytes, which keeps an endless tail from growing buffer_.
-            if (buffer_.size() + bytes.size() > TrailerMax)
+        case State::Trailer: {
+            // With an 8-byte name, no extra field and no comments the goals are 4, 46, 54 and 76.
+            qsizetype &goal = inflater_->trailerGoal;
+            // Only a complete trailer stands at its goal here, so this byte is one too many.
+            if (buffer_.size() == goal)
                 return failBack();
-            buffer_.append(bytes);
-            bytes = {};
+            // Stopping at the goal also keeps an endless tail from growing buffer_: the longest
+            // name, extra field and comments bring the last goal to 262208 bytes.
+            const qsizetype take = std::min(goal - buffer_.size(), bytes.size());
+            buffer_.append(bytes.first(take));
+            bytes = bytes.sliced(take);
+            if (buffer_.size() < goal)
+                break;
+            const Expected expected{localFields_, localName_,
+                                    headerBytes_ + qint64(compressedSize_)};
+            goal = nextTrailerGoal(buffer_, expected);
+            if (goal == Refused)
+                return failBack();
             break;
+        }
         case State::Done:
         case State::FallBack:
             return state_;
@@ -131,7 +214,7 @@
     compressedSize_ = u32(h + 18);
     const quint32 size = u32(h + 22);
     // The name and the fixed fields are copied out before buffer_ is cleared, which invalidates h;
-    // trailerConfirms() compares them much later.
+    // nextTrailerGoal() compares them much later, when the trailer arrives.
     localName_ = buffer_.sliced(LocalFixed, u16(h + 26));
     localFields_ = buffer_.sliced(4, 22);
     buffer_.clear();
@@ -213,39 +296,16 @@
 
 bool ZipStream::trailerConfirms() const
 {
-    const char *t = buffer_.constData();
-    const qsizetype size = buffer_.size();
-    if (size < CentralFixed || u32(t) != CentralSignature)
-        return false;
-    const qsizetype nameLength = u16(t + 28), extraLength = u16(t + 30),
-                    commentLength = u16(t + 32);
-    const qsizetype central = CentralFixed + nameLength + extraLength + commentLength;
-    if (size < central + EndFixed)
-        return false;
-    // The upper half of the external attributes is read as a Unix mode only when the entry names
-    // Unix as its host.
-    const quint8 host = quint8(u16(t + 4) >> 8);
-    const quint32 mode = u32(t + 38) >> 16;
-    const bool link = host == UnixHost && (mode & S_IFMT) == S_IFLNK;
-    // The central entry repeats the local header field for field (version needed, flags, method,
-    // time, CRC, sizes, name), as the usual unpacking's consistency check asks.
-    if (QByteArrayView(t + 6, 22) != QByteArrayView(localFields_) || u32(t + 42) != 0 || link ||
-        QByteArrayView(t + CentralFixed, nameLength) != QByteArrayView(localName_))
-        return false;
-    const char *e = t + central;
-    // A 38-byte local header and 1000 compressed bytes put the central directory at 1038. With an
-    // 8-byte name, no extra field and no comments, central is 54 and the whole trailer must be
-    // exactly 76 bytes.
-    const qint64 memberEnd = headerBytes_ + qint64(compressedSize_);
-    return u32(e) == EndSignature && u16(e + 4) == 0 && u16(e + 6) == 0 && u16(e + 8) == 1 &&
-           u16(e + 10) == 1 && qint64(u32(e + 12)) == central && qint64(u32(e + 16)) == memberEnd &&
-           central + EndFixed + u16(e + 20) == size;
+    // feed() has judged every part that arrived and moved the goal past buffer_ while another part
+    // was due, so the two sizes meet only when the whole trailer is there and agrees.
+    return buffer_.size() == inflater_->trailerGoal;
 }
 
 ZipStream::State ZipStream::finish()
 {
-    // An archive that ends while the header or member is still being read falls back too. Call
-    // this once: a second call finds Done instead of Trailer and answers FallBack.
+    // An archive that ends while the header or member is still being read falls back too, and so
+    // does one that ends short of the trailer's goal. Call this once: a second call finds Done
+    // instead of Trailer and answers FallBack.
     state_ = state_ == State::Trailer && trailerConfirms() ? State::Done : State::FallBack;
     buffer_.clear();
     return state_;
